The container's database control tests hardly cover two database controls alive at the same time, although form links and databases are kept per control and tracing is kept per process. Please cover controls that live side by side. They may share a form or carry the same name on two forms. The tests should show that renaming, deferred linking, opened databases and bound boxes of one control leave the other alone. They should also show that the trace switch is shared in both directions and across forms. Existing checks must stay as strict as they are.

The fixture asks the core about form links through Registered, which builds the shared name from form_->ContainerObject() and a control name. That makes it a question about one form only. The form's identity is part of the name precisely so that two forms can each have a control called DB1, yet the helper cannot express a check on the second form. So the identity half of the shared name is used by these tests but never really tested by them.

A concrete case shows the gap. If one container's identity is 0x1000 and another's is 0x2000, the two controls named DB1 should register as DB1_1000 and DB1_2000. If the identity were dropped from both the control's registration and the name the test looks up, a form alone would still see its own DB1 registered, and the present checks would pass. With a second form, removing or renaming one DB1 would visibly take the other's link away.

The removal case has a related limit. It compares the database opened by the control with one that the test opens itself through core_, and it shows that the latter survives. That is a good check against closing a stranger's database, but the stranger is a plain client of the core. A mistake in state shared between instances of the control, such as an id kept once per module, would need a second control to show up.

Tracing goes the other way, because it really is shared. The last case sets Debug to 4 on DB1, places DB2 and shows that DB1's next search adds nothing to the log, although DB1's Debug still reads 4. That establishes switching off. It does not establish that the switch can be turned on again from the other control, or that a control on a different form resets it, even though the opening comment speaks of every database control of the process.

I want to keep this in the same fixture and not start a separate suite. The sample database, the connection to the core and the scratch folder are already set up here, and the new cases are about the same life cycle. The cost is a few more helpers, and they also shorten some existing checks.

The first helper is a form-taking variant of the registration check, RegisteredOn, and Registered delegates to it with form_. Every present call of Registered therefore asks exactly what it asks today. I prefer this to adding a form argument to Registered itself, because most checks concern the fixture's own form and would only become noisier.

The others are PlaceDb, Search, OpenedId and IsOpen. Search is needed because SearchDb1 always finds the control called DB1, so it cannot drive DB2. IsOpen wraps the existing pair of PushDb and PopDb, and pops only after a successful push, which is how the removal case already behaves. OpenedId reads DBID with std::atoi, so an unreadable property gives 0 and fails the check for at least 1, where std::stoi would throw.

For the rename, I place a DB1 on a second TestContainer before form_ renames its own DB1 to Orders. Afterwards the first form must have Orders and no DB1, while the second must still have DB1 and no Orders. Checking both names on the second form matters, because a rename that leaked across forms could either remove the old link or add the new one.

For deferred linking, I load DB1 and DB2 with DeferExternalLinking on and use DB2 first. Using the later control first is deliberate: if the first use registered all waiting controls, DB1 would appear at once. Then I take the unused DB1 off, check that DB2 is still registered, load DB1 again and let its own CheckQuery register it. Each control is loaded from a property set saved under its own name, so the case does not also depend on how a name inside a set is treated when it is loaded under another name.

For two controls on one form, each gets its own first box. DB1 searches for ID = 2 and DB2 for ID = 3, and both records are ones that the existing cases already find. Box1 must then show 2 and Box2 must show 3, and the two DBID values must differ. After DB1 is removed, its id must no longer be open, DB2's id must be open, and DB2 must still be able to fill Box2 with 2. The last step is more than a handle check, since it proves that the survivor still works.

PlaceBoundBox ties its box to DB1, so Box2 is bound by hand to DB2. I leave the shared fixture header alone, because its helper has a clear single use and changing it would reach beyond this purpose.

For two forms, both controls are named DB1, and here the second form's control is the one removed. Its link and its database must go, while the link and the database of form_ stay. A final search on form_ confirms that the remaining control works. TestContainer keeps no modules of its own among its members, so a second container can probably place the controls without registering the modules again. The local container is destroyed at the end of the test body, before TearDown resets form_.

For tracing, I set Debug to 4 on DB2 after the quiet search and let DB1 search for ID = 2. The log must contain the DoLocalSearch line for that query at or after the position recorded before the quiet search. Starting the search at that position is essential, because the same text is already in the log from the first traced search, and looking from the beginning would succeed without any new output. Placing a control on a second form must then silence DB1 again, which I measure by file size in the same way as the existing check.

I leave the case with an unreachable core at a single control. Whether two controls would give the message once each or once together is not something I can settle from the present checks, so an expectation there would be a guess. The remaining expectations follow from the rules the tests already state: links are kept by container and name, a control closes the database it opened, and the trace switch belongs to the process.

@@ -4,7 +4,9 @@
 // its first use, a control that cannot reach the core says so once and
 // registers nothing, taking a control off the form closes only the database
 // it opened, and a new control switches tracing off for
-// every database control of the process.
+// every database control of the process. Two database controls alive at
+// once, on one form or under one name on two forms, keep their form links,
+// databases and boxes apart; the trace switch is what they share.
 #include "controls/common/link_calls.h"
 #include "controls/common/vokadispatch.h"
 #include "devtools/testcontainer/sample_database.h"
@@ -44,8 +46,10 @@
   }
 
   // Whether the core holds a form link under the control name of this form.
-  bool Registered(const char* name) {
-    const std::string shared = MakeSharedName(reinterpret_cast<uintptr_t>(form_->ContainerObject()), name);
+  bool Registered(const char* name) { return RegisteredOn(form_.get(), name); }
+  // The same for any form: the shared name carries the form's identity.
+  bool RegisteredOn(TestContainer* form, const char* name) {
+    const std::string shared = MakeSharedName(reinterpret_cast<uintptr_t>(form->ContainerObject()), name);
     // The client hands the pointer on without a reference of its own.
     return core_.GetOCXPointerFromName(shared.c_str()) != nullptr;
   }
@@ -55,13 +59,43 @@
     return n;
   }
 
+  // A new database control on form, given the sample database; null when it
+  // cannot be placed.
+  PlacedControl* PlaceDb(TestContainer* form, const char* name) {
+    PlacedControl* db = form->Place("QELDB.QELDBControl.1", name);
+    EXPECT_NE(db, nullptr) << name;
+    if (db == nullptr) return nullptr;
+    EXPECT_EQ(db->PutText("Database", database_), S_OK) << name;
+    return db;
+  }
+  // Search on any database control (SearchDb1 reaches the one named DB1).
+  bool Search(PlacedControl* db, const char* query) {
+    EXPECT_EQ(db->PutText("QueryString", query), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(db->Call("Search", nullptr, 0, &result), S_OK);
+    const bool found = result.vt == VT_BOOL && result.boolVal != 0;
+    VariantClear(&result);
+    PumpMessages();
+    return found;
+  }
+  // The core's id of the database the control has open; 0 when unreadable.
+  int32_t OpenedId(PlacedControl* db) { return std::atoi(db->GetText("DBID").c_str()); }
+  // Whether the core still has the database open.
+  bool IsOpen(int32_t id) {
+    if (!core_.PushDb(id)) return false;
+    core_.PopDb();
+    return true;
+  }
+
   std::string database_;
   CVOKADispatch core_;
 };
 
 // The container's display name for the control is its name: a Name set by
 // the script reads back as the container's name, the core knows the form
-// link under it, and a rename on the form moves the registration.
+// link under it, and a rename on the form moves the registration, but not
+// that of another form's control with the same name.
 TEST_F(ContainerDbLifecycle, TheContainersNameForTheControlOverridesTheNameSetByTheScript) {
   PlacedControl* db = form_->Place("QELDB.QELDBControl.1", "DB1");
   ASSERT_NE(db, nullptr);
@@ -69,12 +103,17 @@
   EXPECT_EQ(db->GetText("Name"), "DB1");
   EXPECT_TRUE(Registered("DB1"));
   EXPECT_FALSE(Registered("Other"));
+  TestContainer second;
+  ASSERT_NE(second.Place("QELDB.QELDBControl.1", "DB1"), nullptr);
+  EXPECT_TRUE(RegisteredOn(&second, "DB1"));
 
   ASSERT_EQ(form_->Rename("DB1", "Orders"), S_OK);
   db = form_->Find("Orders");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetText("Name"), "Orders");
   EXPECT_TRUE(Registered("Orders"));
+  EXPECT_TRUE(RegisteredOn(&second, "DB1")) << "renamed on the first form only";
+  EXPECT_FALSE(RegisteredOn(&second, "Orders"));
   EXPECT_FALSE(Registered("DB1"));
 }
 
@@ -120,6 +159,41 @@
   ASSERT_FALSE(Registered("DB1"));
   ASSERT_NE(form_->PlaceSaved("QELDB.QELDBControl.1", "DB1", saved), nullptr);
   EXPECT_TRUE(Registered("DB1"));
+}
+
+// Deferring is each control's own: the first use of one registers that one,
+// and the other waits for its own first use. A control taken off unused
+// leaves the other's registration alone.
+TEST_F(ContainerDbLifecycle, EachDeferredControlRegistersAtItsOwnFirstUse) {
+  auto placeDeferred = [this](const char* name) {
+    PlacedControl* db = PlaceDb(form_.get(), name);
+    if (db == nullptr) return db;
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(db->PutBool("DeferExternalLinking", true), S_OK);
+    EXPECT_EQ(db->Save(&saved), S_OK);
+    form_->Remove(name);
+    return form_->PlaceSaved("QELDB.QELDBControl.1", name, saved);
+  };
+  ASSERT_NE(placeDeferred("DB1"), nullptr);
+  PlacedControl* other = placeDeferred("DB2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Registered("DB1"));
+  EXPECT_FALSE(Registered("DB2"));
+
+  VARIANT code;
+  VariantInit(&code);
+  ASSERT_EQ(other->Call("CheckQuery", nullptr, 0, &code), S_OK);
+  EXPECT_TRUE(Registered("DB2"));
+  EXPECT_FALSE(Registered("DB1")) << "not used yet";
+  form_->Remove("DB1");
+  EXPECT_TRUE(Registered("DB2"));
+
+  PlacedControl* db = placeDeferred("DB1");
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(Registered("DB1"));
+  ASSERT_EQ(db->Call("CheckQuery", nullptr, 0, &code), S_OK);
+  EXPECT_TRUE(Registered("DB1"));
+  EXPECT_TRUE(Registered("DB2"));
 }
 
 // A core that is not registered: the control says so once (message 103)
@@ -177,22 +251,79 @@
   ASSERT_EQ(db->PutText("Database", database_), S_OK);
   form_->Remove("DB1");
   EXPECT_FALSE(Registered("DB1"));
-  ASSERT_TRUE(core_.PushDb(other)) << "not the control's to close";
-  core_.PopDb();
+  ASSERT_TRUE(IsOpen(other)) << "not the control's to close";
 
   db = form_->Place("QELDB.QELDBControl.1", "DB1");
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->PutText("Database", database_), S_OK);
   ASSERT_TRUE(SearchDb1(form_.get(), "ID = 2"));
-  const int32_t open = std::stoi(db->GetText("DBID"));
+  const int32_t open = OpenedId(db);
   ASSERT_GE(open, 1);
   ASSERT_NE(open, other);
   form_->Remove("DB1");
   EXPECT_FALSE(Registered("DB1"));
-  EXPECT_FALSE(core_.PushDb(open)) << "the control's database was closed";
-  ASSERT_TRUE(core_.PushDb(other));
-  core_.PopDb();
+  EXPECT_FALSE(IsOpen(open)) << "the control's database was closed";
+  ASSERT_TRUE(IsOpen(other));
   core_.CloseDb(other);
+}
+
+// Two controls on one form open the same file separately and fill each its
+// own box; with one taken off, the other goes on with its database and box.
+TEST_F(ContainerDbLifecycle, TwoControlsOnOneFormKeepTheirDatabasesAndBoxesApart) {
+  PlacedControl* db = PlaceDb(form_.get(), "DB1");
+  PlacedControl* other = PlaceDb(form_.get(), "DB2");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(db->PutText("DataControlName", "Box1"), S_OK);
+  ASSERT_EQ(other->PutText("DataControlName", "Box2"), S_OK);
+  PlacedControl* box = PlaceBoundBox(form_.get(), "Box1", "ID");
+  ASSERT_NE(box, nullptr);
+  PlacedControl* otherBox = form_->Place("QELBox.QelBoxCtrl.1", "Box2");
+  ASSERT_NE(otherBox, nullptr);
+  ASSERT_EQ(otherBox->PutText("DBControlName", "DB2"), S_OK);
+  ASSERT_EQ(otherBox->PutText("FieldName", "ID"), S_OK);
+
+  ASSERT_TRUE(Search(db, "ID = 2"));
+  ASSERT_TRUE(Search(other, "ID = 3"));
+  EXPECT_EQ(box->GetText("DisplayString"), "2");
+  EXPECT_EQ(otherBox->GetText("DisplayString"), "3");
+  const int32_t open = OpenedId(db);
+  const int32_t otherOpen = OpenedId(other);
+  ASSERT_GE(open, 1);
+  ASSERT_GE(otherOpen, 1);
+  ASSERT_NE(open, otherOpen);
+
+  form_->Remove("DB1");
+  EXPECT_FALSE(Registered("DB1"));
+  EXPECT_TRUE(Registered("DB2"));
+  EXPECT_FALSE(IsOpen(open));
+  EXPECT_TRUE(IsOpen(otherOpen)) << "the other control's database";
+  EXPECT_TRUE(Search(other, "ID = 2"));
+  EXPECT_EQ(otherBox->GetText("DisplayString"), "2");
+}
+
+// Two forms may each have a control named DB1: each has a form link and a
+// database of its own, and one taken off its form leaves the other at work.
+TEST_F(ContainerDbLifecycle, OneNameOnTwoFormsStandsForTwoControls) {
+  TestContainer second;
+  PlacedControl* here = PlaceDb(form_.get(), "DB1");
+  PlacedControl* there = PlaceDb(&second, "DB1");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  ASSERT_TRUE(Search(here, "ID = 2"));
+  ASSERT_TRUE(Search(there, "ID = 3"));
+  const int32_t hereOpen = OpenedId(here);
+  const int32_t thereOpen = OpenedId(there);
+  ASSERT_GE(hereOpen, 1);
+  ASSERT_GE(thereOpen, 1);
+  ASSERT_NE(hereOpen, thereOpen);
+
+  second.Remove("DB1");
+  EXPECT_FALSE(RegisteredOn(&second, "DB1"));
+  EXPECT_TRUE(Registered("DB1"));
+  EXPECT_FALSE(IsOpen(thereOpen));
+  EXPECT_TRUE(IsOpen(hereOpen));
+  EXPECT_TRUE(Search(here, "ID = 3"));
 }
 
 // The result codes of CheckQuery and BuildQuery as a script meets them: an
@@ -232,7 +363,9 @@
 }
 
 // Debug with bit 4 traces the control's work; placing another database
-// control (its reset) switches tracing off for the first one too.
+// control (its reset) switches tracing off for the first one too. The
+// switch is the process's: Debug on the other control brings the first
+// one's trace back, and a control placed on another form ends it again.
 TEST_F(ContainerDbLifecycle, ANewControlSwitchesTracingOffForEveryDatabaseControl) {
   const std::string log = Scratch("debug.log");
   setenv("VOKA_DEBUG_LOG", log.c_str(), 1);
@@ -249,6 +382,20 @@
   ASSERT_TRUE(SearchDb1(form_.get(), "ID = 3"));
   EXPECT_EQ(ReadText(log).size(), before) << ReadText(log).substr(before);
   EXPECT_EQ(db->GetText("Debug"), "4") << "the property keeps its value";
+
+  PlacedControl* other = form_->Find("DB2");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->PutLong("Debug", 4), S_OK);
+  ASSERT_TRUE(SearchDb1(form_.get(), "ID = 2"));
+  const std::string again = ReadText(log);
+  // Looked for past the first trace, which holds the same line.
+  EXPECT_NE(again.find("DBCTL32:  DoLocalSearch <ID = 2>", before), std::string::npos) << again;
+
+  TestContainer second;
+  ASSERT_NE(second.Place("QELDB.QELDBControl.1", "DB1"), nullptr);
+  const size_t quiet = ReadText(log).size();
+  ASSERT_TRUE(SearchDb1(form_.get(), "ID = 3"));
+  EXPECT_EQ(ReadText(log).size(), quiet) << ReadText(log).substr(quiet);
 }
 
 }  // namespace
